What the parser of smo-run knows about its own options is spread over several hand-kept lists: which ones take a value, which ones --merge accepts, and which ones need or exclude --replications. A comment warns that the lists must agree with the parser, but nothing enforces it, and a forgotten name makes an option swallow or lose its argument. We want these facts stated once per option, so that adding or reviewing an option is straightforward. Every command line must keep today's result, including the error texts and which option an error names.

The knowledge about options is split between four kinds of code. TakesValue lists the names that expect a value. CheckMergeOptions has its own chain of comparisons for the names that --merge tolerates. Two loops after the parsing hold literal lists for --replications, and the branch chain in ParseRunOptions has one branch per option, including the options that only switch a bool on.

The comment above TakesValue describes the cost of a mistake. If an option has a branch but is missing from that list, its separate value is taken for a model file, and its "=value" form is refused with "не принимает значения". The compiler can't help here, because each list is only a set of string comparisons. The comment above UsageText makes the same point from the other side, since it sends the author of a new option to three functions besides the help text.

So I want one table, kOptions, with one row per option. A row carries the name, the bool setting that the option switches on, its standing with --merge and its standing with --replications. An option takes a value exactly when its flag pointer is null, so there is no separate "takes a value" column that could contradict the flag column.

The flag column is a pointer to a member of RunOptions. It replaces the five branches for --merge, --quiet, --json, --factor and --theory, each of which does nothing but assign true. One assignment through the pointer covers them all, followed by continue. For --merge this still happens inside the loop, which matters because the names that follow --merge are probably treated differently from a model name as soon as options.merge is set.

I considered going further and giving each row a function that reads the value. That would remove the rest of the chain, but the value branches differ in real ways: some write into an optional, and some have messages of their own. Turning each into a named function would move a lot of correct code without removing any duplicated knowledge. The duplication is in the lists, so the chain for values stays.

That still leaves a way for the table and the chain to disagree: a row with a null flag and no branch that reads its value. The final else already answers an unmatched name with "неизвестный параметр", and such a row would end there too. The mistake therefore shows up the first time anyone tries the option, and the option isn't silently ignored. I want a comment on that else, because its second purpose is not obvious.

Unknown names need care, because today they get two different messages. "--jsn" passes the value handling and reaches the last else, which gives неизвестный параметр "--jsn". "--jsn=1" is stopped earlier, because TakesValue is false and there is an inline value, so the message is "параметр --jsn не принимает значения". With the table, FindOption returns null for both. The condition for reading a value needs a non-null spec with a null flag, so both inputs follow the same two paths and get the same two messages. The flag assignment also tests spec for null before using it.

For a known flag, "--json=1" also keeps its refusal. Its row has a non-null flag, so the value condition is false and the else-if on inlineValue reports "параметр --json не принимает значения" before the assignment is reached.

In CheckMergeOptions the loop over seen has to stay as it is, and only the test inside it changes. The set is sorted, and that order decides which option the message names. Take a.json --merge --time 5 --jobs 4: today --jobs comes first in the set, is not among the five allowed names, and is the one reported. If I walked the table instead, --time would be found first and the text would change. With the loop over seen kept and the MergeRule of each row consulted, --jobs is still the name in the message.

The two --replications loops work the other way round: they go through a literal list and ask seen about each name. The order there is --jobs, --precision, --confidence for the options that need replications, and --stream, --save for those that conflict with them. I put the rows in the order of the help text, which keeps both sequences. A small helper, FirstGiven, returns the first row with a given rule that was on the command line. For m.qsf --confidence 0.9 --jobs 4, the error still names --jobs, as it does now.

Because the order of rows now affects which name a message contains, the comment on the table has to say so. Otherwise someone could sort the rows alphabetically, which would put --confidence ahead of --jobs and --save ahead of --stream. Looking in seen, and not at the stored settings, also keeps --stream 0 refused beside --replications although it equals the default.

For the rules themselves I prefer two small enumerations to bool columns. A row ending in false, true says little to a reader, whereas MergeRule::Allowed and ReplicationRule::Required can be checked against the help text at a glance. --confidence is the one row with both of those values. This causes no clash, because a merge has already returned before the --replications checks run.

The pairwise conflicts, such as --warmup with --save, stay as explicit conditions. Each compares settings and has its own place in the sequence of checks, and none of them repeats a list of names, so the table would add nothing there. The help text also stays a literal, and the comment above it should now name the row in kOptions and, for an option with a value, the branch.

The tests should pin down the behaviour that a reordered or mistyped row would break. Useful cases are each flag with "=1", an unknown name with and without "=", and every option that --merge refuses. For the order of messages, it is worth giving --confidence together with --jobs but without --replications, and --save together with --stream beside --replications. The tests already call ParseRunOptions with plain argument lists and need no new access, since the table stays inside the anonymous namespace.

@@ -116,24 +116,74 @@
     return true;
 }
 
-// Must agree with the branches of ParseRunOptions that read value. If an option were missing here,
-// its separate value would be taken for a model file and its "=value" form refused.
-bool TakesValue(const std::string& name) {
-    return name == "--time" || name == "--arrivals" || name == "--runs" || name == "--save" ||
-           name == "--encoding" || name == "--stream" || name == "--stream-length" ||
-           name == "--replications" || name == "--jobs" || name == "--precision" ||
-           name == "--confidence" || name == "--warmup" || name == "--max-seconds" ||
-           name == "--max-requests";
+// Whether an option may stand beside --merge.
+enum class MergeRule { Refused, Allowed };
+
+// How an option stands to --replications: it works with or without them, it has no effect without
+// them, or it contradicts them.
+enum class ReplicationRule { Independent, Required, Forbidden };
+
+// What the parser knows about an option apart from how its value is read.
+struct OptionSpec {
+    const char* name;
+    // The setting that the option switches on; null for an option that takes a value.
+    bool RunOptions::*flag;
+    MergeRule merge;
+    ReplicationRule replications;
+};
+
+// Every option but help, which the loop of ParseRunOptions answers by itself. The rows follow the
+// help text, and their order matters: when several options break the same rule of --replications,
+// the message names the one that comes first here.
+constexpr OptionSpec kOptions[] = {
+    {"--time", nullptr, MergeRule::Refused, ReplicationRule::Independent},
+    {"--arrivals", nullptr, MergeRule::Refused, ReplicationRule::Independent},
+    {"--runs", nullptr, MergeRule::Refused, ReplicationRule::Independent},
+    {"--warmup", nullptr, MergeRule::Refused, ReplicationRule::Independent},
+    {"--json", &RunOptions::json, MergeRule::Allowed, ReplicationRule::Independent},
+    {"--factor", &RunOptions::factor, MergeRule::Refused, ReplicationRule::Independent},
+    {"--stream", nullptr, MergeRule::Refused, ReplicationRule::Forbidden},
+    {"--stream-length", nullptr, MergeRule::Refused, ReplicationRule::Independent},
+    {"--replications", nullptr, MergeRule::Refused, ReplicationRule::Independent},
+    {"--jobs", nullptr, MergeRule::Refused, ReplicationRule::Required},
+    {"--precision", nullptr, MergeRule::Refused, ReplicationRule::Required},
+    {"--confidence", nullptr, MergeRule::Allowed, ReplicationRule::Required},
+    {"--merge", &RunOptions::merge, MergeRule::Allowed, ReplicationRule::Independent},
+    {"--theory", &RunOptions::theory, MergeRule::Refused, ReplicationRule::Independent},
+    {"--save", nullptr, MergeRule::Refused, ReplicationRule::Forbidden},
+    {"--encoding", nullptr, MergeRule::Allowed, ReplicationRule::Independent},
+    {"--max-seconds", nullptr, MergeRule::Refused, ReplicationRule::Independent},
+    {"--max-requests", nullptr, MergeRule::Refused, ReplicationRule::Independent},
+    {"--quiet", &RunOptions::quiet, MergeRule::Allowed, ReplicationRule::Independent},
+};
+
+// The row of an option; null for a name that is not in the table.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The first option in table order that has the rule and was given; null when there is none.
+const char* FirstGiven(const std::set<std::string>& seen, ReplicationRule rule) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.replications == rule && seen.count(spec.name) != 0) {
+            return spec.name;
+        }
+    }
+    return nullptr;
 }
 
 // --merge reads finished runs: what would change a run has no meaning with it.
 ParsedCommandLine CheckMergeOptions(ParsedCommandLine& result, const std::set<std::string>& seen) {
-    // A list of what is allowed, so a new option is refused with --merge until it is added here.
-    // The set is sorted, so with both --time and --jobs given the message names --jobs, whatever
-    // their order on the command line.
+    // The loop goes through seen and not through the table, because the set is sorted: with both
+    // --time and --jobs given the message names --jobs, whatever their order on the command line.
     for (const std::string& name : seen) {
-        if (name != "--merge" && name != "--json" && name != "--confidence" &&
-            name != "--encoding" && name != "--quiet") {
+        const OptionSpec* const spec = FindOption(name);
+        if (spec == nullptr || spec->merge == MergeRule::Refused) {
             result.action = ParsedCommandLine::Action::UsageError;
             result.error = "параметры " + name + " и --merge нельзя задавать вместе";
             return result;
@@ -212,7 +262,8 @@
         std::string value;
         const bool inlineValue = SplitInlineValue(arg, name, value);
         seen.insert(name);
-        if (TakesValue(name)) {
+        const OptionSpec* const spec = FindOption(name);
+        if (spec != nullptr && spec->flag == nullptr) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
                     return fail("у параметра " + name + " нет значения");
@@ -223,9 +274,14 @@
                 value = args[++i];
             }
         } else if (inlineValue) {
-            // Also catches an unknown name written with "=", as TakesValue is false for it;
+            // Also catches an unknown name written with "=", as it has no row in the table;
             // without "=" such a name goes on to the last branch of the chain.
             return fail("параметр " + name + " не принимает значения");
+        }
+        // A flag is finished once its setting is on; the chain below only reads values.
+        if (spec != nullptr && spec->flag != nullptr) {
+            options.*(spec->flag) = true;
+            continue;
         }
 
         std::string error;
@@ -314,8 +370,6 @@
             if (!ParseFraction(value, options.confidence, error)) {
                 return fail(name + ": " + error);
             }
-        } else if (name == "--merge") {
-            options.merge = true;
         } else if (name == "--max-seconds") {
             float seconds = 0.0f;
             if (!ParseTimeLimit(value, seconds, error)) {
@@ -328,15 +382,9 @@
                 return fail(name + ": " + error);
             }
             options.maxRequests = limit;
-        } else if (name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "--json") {
-            options.json = true;
-        } else if (name == "--factor") {
-            options.factor = true;
-        } else if (name == "--theory") {
-            options.theory = true;
         } else {
+            // Reached by a name without a row in the table, and also by a row whose value no
+            // branch above reads, so that such an option is not silently ignored.
             return fail("неизвестный параметр " + Quoted(arg));
         }
     }
@@ -385,24 +433,20 @@
     if (options.warmup && !options.savePath.empty()) {
         return fail("параметры --warmup и --save нельзя задавать вместе");
     }
-    // Without replications these three options would have no effect, so they are refused and not
-    // silently ignored. --merge, which does accept --confidence, has returned by now.
+    // Without replications an option marked Required would have no effect, so it is refused and
+    // not silently ignored. --merge, which does accept --confidence, has returned by now.
     if (options.replications == 0) {
-        for (const char* name : {"--jobs", "--precision", "--confidence"}) {
-            if (seen.count(name) != 0) {
-                return fail(std::string("параметр ") + name +
-                            " задаётся только вместе с --replications");
-            }
+        if (const char* name = FirstGiven(seen, ReplicationRule::Required)) {
+            return fail(std::string("параметр ") + name +
+                        " задаётся только вместе с --replications");
         }
         return result;
     }
     // Replications take streams 0 to R-1 themselves, so a starting stream has no place beside
     // them. Looking in seen refuses even --stream 0, which equals the default.
-    for (const char* name : {"--stream", "--save"}) {
-        if (seen.count(name) != 0) {
-            return fail(std::string("параметры ") + name +
-                        " и --replications нельзя задавать вместе");
-        }
+    if (const char* name = FirstGiven(seen, ReplicationRule::Forbidden)) {
+        return fail(std::string("параметры ") + name +
+                    " и --replications нельзя задавать вместе");
     }
     // A single value gives no estimate of the spread: the sample variance divides by n - 1, which
     // is 0 for one run.
@@ -421,8 +465,8 @@
     return result;
 }
 
-// A new option needs an entry here besides its branch in ParseRunOptions, its name in TakesValue
-// if it has a value, and a place in CheckMergeOptions if --merge may have it. The defaults and
+// A new option needs an entry here besides its row in kOptions and, if it takes a value, its
+// branch in ParseRunOptions. The defaults and
 // limits quoted in the text are plain characters, not taken from RunOptions, so a change there
 // must be repeated by hand. Descriptions are aligned with spaces to one column.
 std::string UsageText() {
